When a read that should succeed fails in the JSON record tests, the output often says only that a value was false. A failed round trip ends the test with an exception that does not name the reader's error. In the checks of the Team object and array forms, of deeply nested unread and free values, and of the written and compact forms reading back, a failure should show the reader's own message with its position, where it has one. The round-trip checks should also name the text concerned and go on to the remaining cases. What is checked stays the same.

The readers in this program return their errors as values: a ParseError holds the message, and where known a path, a line and a column. The success checks here throw that information away. ASSERT_TRUE(v) and ASSERT_TRUE(read_team(...)) convert the std::expected to bool, so a failure prints the expression and the word false. Whoever sees that must run the read again by hand to learn whether a field was missing, a type was wrong or the text did not parse at all.

Two spots are worse than terse. The array-form check dereferences arr without first checking that the parse succeeded, and dereferencing an std::expected that holds an error is undefined behaviour. The check of the shorter array form calls value() on the parse result, and the round-trip checks call value() on the result of read_text_as<Written>. If such a read fails, value() throws std::bad_expected_access, whose description does not include the ParseError's message. The exception also leaves the test body, so the remaining cases in the loop never run.

I want one small function that turns any of these results into a testing::AssertionResult: success when the std::expected holds a value, and failure carrying error().with_path() otherwise. GoogleTest prints that text next to the false. The function is a template over the value type, so it takes a parsed tree, a typed record and json::Status, which is std::expected<void, ParseError>. I choose with_path() over to_string() because it adds the path when there is one and gives the same text as to_string() when there is none.

The alternative is to append << v.error().to_string() to each assertion, which works when the result has a name. It does not suit the read_team calls, because their result is a temporary inside the macro, so each would need a variable of its own. It also repeats the result's name at every check, where a wrong name would read the error of a successful result. Wrapping the result once avoids both problems and keeps each check on one line.

The round trip needs a little more than the wrapper. I read each of c.written and c.compact in an inner loop, report a failed read with EXPECT_TRUE together with the text, and continue with the next form. ASSERT_TRUE would hide the later cases just as the exception does now. When the read succeeds but the record differs, GoogleTest probably has no readable way to print a Written, so I add the text and json::compact(*back) to the message. The compact form is the useful one here, because it shows members that the normal written form may leave out.

Take the text {"id":"a"} and suppose that limit alone becomes required by mistake. Under the present lines the test stops with a bad-access exception that does not mention limit. Under the new lines it prints missing field `limit` at line 1 column 10, followed by the text, and the compact form is still checked.

The depth loop gives a second example. With 126 levels the read must succeed, and with 127 it must fail at column 132. If the limit were one level too strict, the present EXPECT_TRUE(st) would print only false. The new check prints recursion limit exceeded at line 1 column 131 and says that the case has 126 levels. For the value that nests deeply in an unread member I leave the text itself out of the message, since it is far too long to be useful in a log.

Nothing that passes today should fail afterwards, because each condition is still the same success test or the same comparison with c.record. The new checks on the parsed array forms only demand what the following reads already depend on. The reader's calls and their arguments stay as they are, so no expected text has to move. No separate test of the wrapper is needed: the passing checks exercise its success branch, and its failure branch only forwards the error's own text.

@@ -258,6 +258,15 @@
 };
 
 namespace {
+
+// Wraps the result of a read for ASSERT_TRUE and EXPECT_TRUE, so that a failure prints the
+// reader's message, with its path and position if it has them, and not just "false". Takes parsed
+// trees, typed records and json::Status alike.
+template <class T>
+testing::AssertionResult succeeded(const std::expected<T, json::ParseError>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().with_path();
+}
 
 template <class R>
 json::Status read_into(const json::Value& v, const json::ReadContext& ctx, R& out) {
@@ -350,9 +359,9 @@
   // by name, null as an empty optional and the lenient policy.
   const std::string text = R"({"tags":["a","b"],"id":"t1","size":3,"note":null,"extra":1})";
   auto v = json::parse(text);
-  ASSERT_TRUE(v);
+  ASSERT_TRUE(succeeded(v));
   Team t;
-  ASSERT_TRUE(read_team(*v, json::ReadContext(text), t, json::Unknown::Skip));
+  ASSERT_TRUE(succeeded(read_team(*v, json::ReadContext(text), t, json::Unknown::Skip)));
   EXPECT_EQ(t.id, "t1");
   EXPECT_EQ(t.size, 3u);
   EXPECT_EQ(t.tags, (std::vector<std::string>{"a", "b"}));
@@ -363,12 +372,15 @@
   // In the array form the values are matched by position alone, so note is the fourth element and
   // paused the fifth.
   auto arr = json::parse(R"(["t2",4,[],"n",false])");
-  ASSERT_TRUE(read_team(*arr, json::ReadContext(), p));
+  ASSERT_TRUE(succeeded(arr));
+  ASSERT_TRUE(succeeded(read_team(*arr, json::ReadContext(), p)));
   EXPECT_EQ(p.note, "n");
   EXPECT_FALSE(p.paused);
   // The defaulted last field may be left out of the array form; the optional one may not.
   Team q;
-  EXPECT_TRUE(read_team(json::parse(R"(["t2",4,[],null])").value(), json::ReadContext(), q));
+  auto shorter = json::parse(R"(["t2",4,[],null])");
+  ASSERT_TRUE(succeeded(shorter));
+  EXPECT_TRUE(succeeded(read_team(*shorter, json::ReadContext(), q)));
 }
 
 TEST(JsonRecord, ErrorsWithStreamingPositions) {
@@ -553,9 +565,10 @@
   const std::string skipped = R"({"id":"a","size":1,"tags":[],"note":null,"x":)" + std::string(100000, '[') +
                               std::string(100000, ']') + "}";
   auto v = json::parse(skipped, unlimited);
-  ASSERT_TRUE(v);
+  // The text is left out of the messages: it is 200000 brackets long.
+  ASSERT_TRUE(succeeded(v));
   Team t;
-  EXPECT_TRUE(read_team(*v, json::ReadContext(skipped), t, json::Unknown::Skip));
+  EXPECT_TRUE(succeeded(read_team(*v, json::ReadContext(skipped), t, json::Unknown::Skip)));
 
   // A generic value field counts its nesting from the record's own level.
   V any;
@@ -565,10 +578,10 @@
   for (std::size_t levels : {126u, 127u}) {
     const std::string text = doc(levels);
     auto tree = json::parse(text, unlimited);
-    ASSERT_TRUE(tree);
+    ASSERT_TRUE(succeeded(tree)) << levels << " levels";
     auto st = json::read_record(*tree, json::ReadContext(text), any);
     if (levels == 126) {
-      EXPECT_TRUE(st);
+      EXPECT_TRUE(succeeded(st)) << levels << " levels";
     } else {
       ASSERT_FALSE(st);
       EXPECT_EQ(st.error().to_string(), "recursion limit exceeded at line 1 column 132");
@@ -835,8 +848,14 @@
     EXPECT_EQ(json::compact(c.record), c.compact);
     // Both forms must read back to the same record. For the written form this holds only because
     // an omitted member returns to the value that caused the omission.
-    EXPECT_EQ(json::read_text_as<Written>(c.written).value(), c.record);
-    EXPECT_EQ(json::read_text_as<Written>(c.compact).value(), c.record);
+    for (const char* text : {c.written, c.compact}) {
+      auto back = json::read_text_as<Written>(text);
+      EXPECT_TRUE(succeeded(back)) << text;
+      // A failed read is reported above; the other form and the later cases are still checked.
+      if (!back) continue;
+      // The compact form shows every member, also those that the written form leaves out.
+      EXPECT_EQ(*back, c.record) << text << " reads back as " << json::compact(*back);
+    }
   }
   // A record may ask for absent optionals to be left out of its compact form.
   EXPECT_EQ(json::compact(Sparse{.id = "s"}), R"({"id":"s"})");
